A picture record can keep encoded bytes next to its image object. When that image belongs to another canvas's image class and has no encoded stream, replay leaves out the picture or tiled background. Draw it from the kept bytes, so that pages replay completely on other canvases.

In `THtMetaImageRec::Draw`, an image that is neither a vector nor of the target's class goes through `Image->AsBytes()`, and an empty result ends the call. `THtMetaFillImageRec::Draw` returns in the same situation when `Image->GetStream()` is null. `THtImage::GetStream` returns null in the base class, so a foreign, non-vector image whose class has no stream of its own always ends up there. Yet a record read from a page stream holds both an image and the bytes that image was made from, so the picture is lost although `ImageData` could supply it.

I use `ImageData` only when the image object itself yields nothing. Preferring the kept bytes in general would be shorter, but it could change what is drawn for records whose image does have a stream. `ImageFromBytes` suits the fallback because it returns null for empty or damaged bytes and for a canvas class without images, so those cases still draw nothing and raise nothing. In the tiled version the existing branch for a missing image already does the right thing, so I widen its condition. Vectors and images of the target's class are still handed over directly, even without a stream.

The size needs care. The ordinary conversion copies `Width` and `Height` from the source object, and the fallback for plain pictures should respect a size set there too. An image that never loaded may have no useful size, though, so I copy it only when `Image->IsLoaded()` is true. The tiled conversion copies no size today, and I leave that as it is. The comment at the top of the file says `ImageData` is used when there is no object, so it has to mention the new case.

Take a foreign raster image whose `GetStream()` is null, with a valid PNG in `ImageData`. Today both methods return without drawing; afterwards each makes one temporary image from the PNG and draws it. With `ImageData` empty, both still draw nothing. A test should pin down these two inputs for both record classes, and also a foreign image with a non-empty stream and different kept bytes, where the stream's bytes must win.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded pictures, tiled backgrounds and shadows on whatever canvas is handed in, and
  * moves pictures into and out of the page stream. A picture record draws from one of two sources:
- * an image object, or the encoded bytes in ImageData when there is no object. Drawing hands the
+ * an image object, or the encoded bytes in ImageData when there is no object, or when the object
+ * cannot be handed over and has no encoded stream. Drawing hands the
  * object over directly when it is a vector or of the target's own image class; otherwise a
  * temporary image of that class is made from encoded bytes for the one call.
  */
@@ -148,8 +149,20 @@
     return;
   }
   const THtBytes bytes = Image->AsBytes();
+  if (bytes.empty()) {
+    // The bytes the record keeps stand in for the ones the image cannot give. An image that is not
+    // loaded may have no size worth carrying over.
+    std::unique_ptr<THtImage> kept = ImageFromBytes(Canvas, ImageData);
+    if (!kept || !kept->IsLoaded()) return;
+    if (Image->IsLoaded()) {
+      kept->Width = Image->Width;
+      kept->Height = Image->Height;
+    }
+    Canvas->DrawImage(kept.get(), RDest, opacity);
+    return;
+  }
   THtImageClass imageClass = Canvas->ClassType()->ImageClass();
-  if (bytes.empty() || !imageClass) return;
+  if (!imageClass) return;
   std::unique_ptr<THtImage> image(imageClass->CreateFromData(bytes));
   // The size set on the source object is carried over, as the new image knows only what the bytes
   // tell it.
@@ -212,18 +225,20 @@
   auto fill = [&](THtImage* AImage) {
     Canvas->FillImage(RDest, AImage, OriginDeltaX, OriginDeltaY, Background.get(), opacity, Radius);
   };
+  const bool direct = Image && (Image->IsVector || OfImageClass(Image, Canvas));
+  // The kept bytes serve without an image, and for a foreign one that has no stream.
   // ImageFromBytes gives null for empty or damaged bytes, so such a background is skipped.
-  if (!Image) {
+  if (!Image || (!direct && !Image->GetStream())) {
     std::unique_ptr<THtImage> image = ImageFromBytes(Canvas, ImageData);
     if (image && image->IsLoaded()) fill(image.get());
     return;
   }
-  if (Image->IsVector || OfImageClass(Image, Canvas)) {
+  if (direct) {
     fill(Image);
     return;
   }
   THtImageClass imageClass = Canvas->ClassType()->ImageClass();
-  if (!Image->GetStream() || !imageClass) return;
+  if (!imageClass) return;
   std::unique_ptr<THtImage> image(imageClass->CreateFromData(Image->AsBytes()));
   fill(image.get());
 }
